A query condition or prompt answer on a numeric object only selects a row when its value is spelled exactly as the server writes the number. A client that sends "12.50", "012.5" or "+12.5" for 12.5 gets no matching rows and no hint why. Plain decimal values should match whenever they denote the same decimal number, whatever their redundant zeros, plus sign, bare decimal point or minus sign on zero. Such conditions and prompts will then select rows they miss today. Values of text objects must still match exactly, and other spellings, such as exponents, keep matching literally.

The filter in `passes` works on text. It turns the cell into a string with `cell_text` and looks for that string in the list of allowed values with `std::find`. For a dimension this is right, because the text is the value. For a measure the text is only one spelling of the value, namely the one that `format_number` picks, and the comment above `passes` admits that "12.5" matches while "12.50" does not.

Take a cell holding 12.5 and a condition whose only value is "12.50". Under the present lines `cell_text` gives "12.5", `std::find` compares it with "12.50", and the row fails. A cell holding 100 and a prompt answer "100.0" go the same way: the cell text is "100" and nothing equals it. The result is an empty selection that looks like a legitimate answer, so the person who wrote the condition has nothing to go on.

Conditions and prompts share this behaviour, because both loops in `selected_rows` hand their values to `add_test`, which builds one `ColumnTest` per restriction. That is convenient: if the values are prepared in `add_test`, query conditions, prompt answers, previous choices and defaults are all covered without touching where they come from.

The obvious alternative is to parse each value to a `double` and compare numbers. `parse_number` is available, but its contract is to read numbers in the form `format_number` writes and to return nothing for anything else. Whether "12.50" or "+12.5" counts as that form is not promised, and those are exactly the inputs I care about. I would rather not rest the feature on an unstated detail, nor add a second number parser with its own rounding beside it.

So I keep the comparison on text and bring both sides to one spelling first. A helper, `plain_number`, takes a plain decimal and removes what does not affect its value: a plus sign, leading zeros of the whole part, trailing zeros of the fraction, and a point with nothing left after it. An empty whole part becomes "0". With that, "12.50", "012.5" and "+12.5" all become "12.5", and "100.0" becomes "100", so both examples above match.

What counts as a plain decimal needs a strict definition, so `is_plain_decimal` decides it: an optional sign, then only digits and at most one point, with at least one digit. Anything else comes back from `plain_number` untouched. "1e2", " 12.5", "12,5", "1.2.3", "-" and the empty string are therefore still compared literally, which is what happens to them today. I do not want to guess at exponents or at a comma, since a comma may be a decimal mark or a thousands separator.

Zero deserves its own thought. "-0" and "-0.00" denote the same number as "0", so the minus sign is put back only when the result is not "0". A cell could in principle hold negative zero too, and `format_number` may well write it with its sign. That is one reason to normalise the cell text as well as the allowed values instead of assuming that the cell is already in the reduced form.

The other reason is compatibility. When the same function is applied to both sides, two strings that are equal today are still equal afterwards, so a row that passes a test now cannot start to fail it. The new behaviour can only let more rows through, and only for numeric columns. That property is easier to trust than an argument about the exact output of `format_number`.

Text columns must not be affected. A product code "007" is not the same as "7", and a dimension's values may consist of digits without being numbers. `match_text` therefore takes the `numeric` flag that `ColumnTest` already carries and returns the text unchanged when it is false. The flag comes from `is_numeric` on the dictionary object, so a variable that behaves as a measure gets the numeric treatment as well.

The reduced values need somewhere to live. At present `ColumnTest` holds a pointer into the condition or the prompt, with a warning that the document and the answers must outlive the test. I let the test own its list of values instead. This costs one copy of each list per call of `selected_rows`, but the values are then reduced once instead of once per row, and the lifetime warning is no longer needed. Keeping a pointer for text and a separate list for numbers would save the copy at the price of two cases in `passes`.

On each row the extra work is one pass of `plain_number` over a short string for each numeric test that is reached with a present cell. The cell is already formatted to a string there, so this does not change the order of the cost. The early return for an absent cell stays ahead of it, and an absent cell still fails every test, including one whose value is "0".

There is a limit to record. The comparison is on digits, not on the nearest `double`. A value such as "0.10000000000000001" does not match a cell of 0.1, because its digits differ from "0.1" after the zeros are stripped, even though both would read back as the same `double`. It does not match today either. I consider that acceptable for a filter whose values are mostly typed or copied from an answer.

Callers see the difference through the rows they get. `compute_table` and the code in `answers.cpp` that walks `selected_rows` receive more rows for a differently spelled numeric condition, and their signatures are unaffected. The summary at the top mentions comparing cell texts with the allowed values, so it has to say that numbers are matched regardless of spelling, and the comment on `passes` has to lose its "12.50" counterexample.

A test should give a provider a measure with 12.5, 100, 0.5 and 0, and check that "12.50", "+0100.", ".5" and "-0.0" each select the matching row, once through a condition and once through a prompt answer. It should check that "12.51" and "1e2" select nothing from those rows. A dimension holding "007" should still reject "7", and a row without the measure should stay out when the value is "0.0". Together these pin down the widening and its boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's data providers into report tables. selected_rows filters a provider's row
- * source by its query conditions and its prompts, comparing cell texts with the allowed values and
+ * source by its query conditions and its prompts, comparing cell texts with the allowed values
+ * (numbers match however their plain decimal form is spelled, "12.50" like "12.5") and
  * stopping at the row limit. compute_table appends, provider by provider, the selected rows of
  * each provider that gives at least one requested object, leaving its other columns absent. With
  * aggregation, rows with equal dimension values are then merged by summing their numeric cells.
@@ -8,6 +9,7 @@
 #include "report_sim/table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "report_sim/text.h"
@@ -15,23 +17,70 @@
 namespace report_sim {
 
 namespace {
+
+// Whether `text` is a number in plain decimal notation: an optional sign, then digits with at most
+// one '.' before, among or after them. Blanks, exponents and grouping marks are not.
+bool is_plain_decimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A plain decimal without what does not change its value: "+012.50" gives "12.5", "100." gives
+// "100", ".5" gives "0.5" and "-0.0" gives "0". Any other text comes back as it is. Only the
+// digits are looked at, so nothing is rounded.
+std::string plain_number(const std::string& text) {
+  if (!is_plain_decimal(text)) return text;
+  const bool negative = text.front() == '-';
+  const std::size_t start = negative || text.front() == '+' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+
+  std::string whole = text.substr(start, point - start);
+  // Without any other digit the search gives npos, and all the zeros go.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+
+  std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  // Here npos + 1 is 0, so a fraction of zeros only goes as a whole.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+
+  const std::string result = fraction.empty() ? whole : whole + "." + fraction;
+  // Zero has no sign.
+  return negative && result != "0" ? "-" + result : result;
+}
+
+// The form in which a cell's text and an allowed value are compared. Texts stay exact: the
+// dimension values "007" and "7" are different.
+std::string match_text(const std::string& text, bool numeric) {
+  return numeric ? plain_number(text) : text;
+}
 
 // One restriction on one column of the provider's rows.
 struct ColumnTest {
   std::size_t column;
   bool numeric;
-  // Points into the query's condition values or into a prompt's chosen values, so the document and
-  // the answers must outlive the test.
-  const std::vector<std::string>* values;
+  // The query's condition values or a prompt's chosen values, each already put through match_text
+  // so that this is done once and not for every row.
+  std::vector<std::string> values;
 };
 
-// An absent cell fails every test; numeric cells are compared as format_number writes them, so a
-// value "12.5" matches the number 12.5 but "12.50" does not.
+// An absent cell fails every test. The cell's text goes through match_text like the allowed values
+// did, so both "12.5" and "12.50" match the number 12.5.
 bool passes(const RowSource& rows, std::size_t row, const ColumnTest& test) {
   const Cell cell = rows.cell(row, test.column);
   if (!cell.present) return false;
-  const std::string text = cell_text(cell, test.numeric);
-  return std::find(test.values->begin(), test.values->end(), text) != test.values->end();
+  const std::string text = match_text(cell_text(cell, test.numeric), test.numeric);
+  return std::find(test.values.begin(), test.values.end(), text) != test.values.end();
 }
 
 // The key aggregation groups rows by: each dimension value with its length,
@@ -117,7 +166,10 @@
     // Keys without a column, unknown objects and prompts with no choice add no test and so
     // restrict nothing.
     if (column < 0 || object == nullptr || values == nullptr) return;
-    tests.push_back(ColumnTest{static_cast<std::size_t>(column), object->is_numeric(), values});
+    ColumnTest test{static_cast<std::size_t>(column), object->is_numeric(), {}};
+    test.values.reserve(values->size());
+    for (const std::string& value : *values) test.values.push_back(match_text(value, test.numeric));
+    tests.push_back(std::move(test));
   };
   for (const Condition& condition : provider.query.conditions) add_test(condition.object, &condition.values);
   for (const Prompt& prompt : provider.prompts) add_test(prompt.object, prompt_choice(prompt, answers));
